When the store fails to look up the requested base checkpoint, aggregating the changes since it acts as if that checkpoint did not exist: it returns every change, with no base, and the other side starts over for no good reason. A base that could not be looked up should give no result, as an unreadable checkpoint already does. An empty or unknown UUID must still give everything. Also, when a checkpoint's changes cannot be read, the caller gets no result but may still be handed a base UUID; the base should be reported only together with a result.

The base for aggregatedChangesSinceCheckpointUuidString() comes from managedObjectWithUUIDString(). That method runs a fetch limited to one object, logs any error, and returns null when nothing was found. Its own comment admits the weakness: callers cannot tell a fetch error from a missing object by the return value. Aggregation is such a caller, and it treats null as an empty or unknown UUID.

For an empty or unknown UUID that reading is right. The walk never meets a null base, so it runs to the oldest checkpoint, and the caller gets the full set with no base. The existing comment explains the intent: the other side starts over instead of building on a checkpoint that does not lead here. For a failed fetch the same answer is a guess, because the base may well be in the store and may be a perfectly good ancestor.

Take a chain A, B, C with C the latest and a request for the changes since A. With a working fetch, the walk collects C and B, stops at A, and reports A as the base used. If the fetch of A fails, base is null under the present lines. The walk then collects C, B and A, and the caller receives the merge of all three with an empty base UUID. Nothing in that answer separates it from the case where A is unknown; only the log mentions the failure.

The second fault concerns the order of work. The base UUID is written as soon as the walk has ended, before any checkpoint's changes are read. In the same chain with base A, suppose that the changes of B cannot be read. The merge goes from oldest to newest, so it fails on B and returns std::nullopt, but the output string already holds A's UUID. The comment in the loop warns callers to check the result first. I would rather make the output correct than keep the warning.

Both faults break one rule: the aggregate and its base belong together, and when the answer is unknown there should be neither. The function already has a way to say that, since it returns std::nullopt while checkpoint changes are pending and when a checkpoint is unreadable. A failed base lookup fits the same result, so the return type does not change and callers have no new case to learn.

To act on the error, aggregation has to see it. Adding an error parameter to managedObjectWithUUIDString() would change a public declaration that other code relies on, and the replica context and the replication tests call it with two arguments. I therefore move the fetch into a file-local function, fetchObjectWithUUIDString(), which takes the context and an error pointer. executeFetchRequest() is public on coredata::ManagedObjectContext, so a free function can call it without any new declaration in the class.

managedObjectWithUUIDString() then becomes a thin wrapper that supplies an error and drops it. Its contract stays as it is: null for a missing entity or an empty UUID, the same predicate and limit, the same log text on failure, and the first object found cast to ZSManagedObject. The comment about errors not being passed on stays with it, because it is still true there. Duplicating the fetch inside aggregation would also work, but two copies of the predicate and the log message could drift apart.

The shared function returns whatever the fetch delivered, even if an error was set too, because that is what the present code does. Aggregation therefore gives up only when there is no base and the error is set. If a fetch could report an error and still hand back the checkpoint, the base would be known and there would be no reason to refuse. Testing the error alone would turn an answer that works today into a failure.

An empty UUID needs no special handling at the call any more. The function returns null before it builds a request and leaves the error untouched, so lookupError stays null and the walk goes on to the oldest checkpoint. A UUID that matches no row behaves the same, provided that a successful fetch leaves the error null, which the present logging condition already assumes. A base that exists but is no ancestor of the latest checkpoint is also unaffected, because it is found and simply never met.

For the base UUID, I move the assignment to just before the aggregate is returned. The output is cleared at the top of the function, so every early return now leaves it empty: pending changes, a failed lookup and an unreadable checkpoint. Clearing the string again on the unreadable path would give the same outcome, but each future failure path would have to remember to do it. Writing it once, next to the successful return, removes that duty.

In the example with base A and an unreadable B, the caller gets std::nullopt and an empty string instead of std::nullopt and A's UUID. With a readable chain the result is unchanged: the merge of B and C, with A as the base. When the base is C itself, the loop over the collected checkpoints has nothing to do, and the caller still gets an empty set with C reported. That remains distinct from no result.

enumerateTrackedChangesSinceCheckpointUuidString() needs no new code. It returns false when there is no aggregate, so a failed base lookup now yields false with no call of the block, where today it calls the block for the full set. The scanner keeps that return value in a variable named walked, so it probably has a path for a walk that did not happen; that path still has to be checked for how soon it tries again. I extend the comment above the method, so that the reasons for false and the state of the base UUID are written down.

The visible cost is that a store whose lookup keeps failing now produces no aggregate, where today it produces a full one. I think that is the right trade. If the store cannot answer a query for a single row, reading the whole chain is not a sounder basis for making the other side start over. The failure is still logged by the shared function, so aggregation adds no second message for the same event.

A test should pin down four outcomes on a chain of three checkpoints. An unknown UUID gives all the changes and an empty base, and the oldest checkpoint as base gives the later two and its UUID. With damaged change data in the middle checkpoint, the result is none and the base string is empty, even if it held text before the call. With a failing lookup, the result is none, the base is empty and the enumerating method returns false without calling its block. The last one needs a way to make the fetch fail, which probably means a store whose file is damaged after the latest checkpoint has been cached.

@@ -1,7 +1,10 @@
 /*
  * Keeps the newest checkpoint cached and turns the chain of checkpoints behind it into one merged
  * set of changes. Aggregation starts at latestCheckpoint(), follows parents back to the requested
- * base, then merges the collected changes from oldest to newest. Enumeration resolves the entity
+ * base, then merges the collected changes from oldest to newest. A base that is unknown, or is no
+ * ancestor of the latest checkpoint, gives every change and no base. A base that could not be
+ * looked up gives no result at all, since the store may well hold it. The base used is reported
+ * only together with a result. Enumeration resolves the entity
  * names of such a set against the coordinator's model, so a coordinator must be set before either
  * is used. The cache is filled on first read and replaced through cacheLatestCheckpoint(), which
  * notifies observers around the swap.
@@ -18,6 +21,30 @@
 #include "ZSManagedChangeCheckpoint.h"
 
 #include <algorithm>
+
+namespace {
+
+// The object of that entity (or a sub-entity) with that UUID. Null while `error` stays null means
+// that there is no such object; null with `error` set means that the store could not tell. The
+// error is logged here, so callers need not log it again.
+std::shared_ptr<ZSManagedObject> fetchObjectWithUUIDString(coredata::ManagedObjectContext &context,
+                                                           const QString &uuidString,
+                                                           const coredata::EntityDescription *entity,
+                                                           foundation::Error *error)
+{
+    if (!entity || uuidString.isEmpty())
+        return nullptr;
+    coredata::FetchRequest request(entity->name());
+    request.setPredicate(foundation::Predicate::predicateWithFormat(QStringLiteral("uuidString == %@"), {uuidString}));
+    request.setFetchLimit(1);
+    const auto found = context.executeFetchRequest(request, error);
+    if (!error->isNull())
+        foundation::logToSystem(
+            QStringLiteral("Couldn't fetch %1 %2: %3").arg(entity->name(), uuidString, error->localizedDescription()));
+    return found.isEmpty() ? nullptr : std::dynamic_pointer_cast<ZSManagedObject>(found.first());
+}
+
+} // namespace
 
 ZSAbstractReplicatingManagedObjectContext::ZSAbstractReplicatingManagedObjectContext()
     : coredata::ManagedObjectContext(ConcurrencyType::MainQueue)
@@ -80,16 +107,22 @@
                                                                                       QString *actualBaseCheckpointUuid)
 {
     // Cleared before any early return, so the caller never sees a stale base from a previous call.
+    // It is filled in again only at the end, together with a result.
     if (actualBaseCheckpointUuid)
         actualBaseCheckpointUuid->clear();
     if (hasPendingCheckpointChanges())
         return std::nullopt;
     const coredata::EntityDescription *checkpointEntity =
         persistentStoreCoordinator()->managedObjectModel()->entity(ZSManagedChangeCheckpoint::entityName());
-    // Null for an empty or unknown UUID. The walk below holds only non-null checkpoints, so it
-    // then never meets the base and runs to the oldest one.
+    foundation::Error lookupError;
     const auto base = std::dynamic_pointer_cast<ZSManagedChangeCheckpoint>(
-        uuidString.isEmpty() ? nullptr : managedObjectWithUUIDString(uuidString, checkpointEntity));
+        fetchObjectWithUUIDString(*this, uuidString, checkpointEntity, &lookupError));
+    // A failed lookup says nothing about whether the base exists. Going on without it would send
+    // everything and make the other side start over, although its checkpoint may be a good base.
+    if (!base && !lookupError.isNull())
+        return std::nullopt;
+    // From here on the base is null only for an empty or unknown UUID. The walk below holds only
+    // non-null checkpoints, so it then never meets the base and runs to the oldest one.
 
     QList<std::shared_ptr<ZSManagedChangeCheckpoint>> collected;
     QSet<const void *> visited;
@@ -108,10 +141,6 @@
         visited.insert(checkpoint.get());
         collected.append(checkpoint);
     }
-    // A base the walk never met is no ancestor of the latest checkpoint: everything is sent, without a base, so the
-    // other side starts over instead of building on a checkpoint that does not lead here.
-    if (metBase && actualBaseCheckpointUuid)
-        *actualBaseCheckpointUuid = base->uuidString();
 
     ZSCheckpointChanges aggregate;
     // Later merges overwrite earlier entries, so the oldest must go first. An object deleted in B
@@ -123,12 +152,16 @@
             foundation::logToSystem(
                 QStringLiteral("Couldn't read the changes of checkpoint %1").arg(checkpoint->uuidString()));
             // One unreadable checkpoint discards the whole aggregate, since a partial one would
-            // silently lack changes. The base UUID may already be filled in by now, so callers
-            // must check the result before using it.
+            // silently lack changes. The base UUID is still empty here, as there is no result that
+            // it could belong to.
             return std::nullopt;
         }
         mergeNewChanges(*changes, aggregate);
     }
+    // A base the walk never met is no ancestor of the latest checkpoint: everything is sent, without a base, so the
+    // other side starts over instead of building on a checkpoint that does not lead here.
+    if (metBase && actualBaseCheckpointUuid)
+        *actualBaseCheckpointUuid = base->uuidString();
     return aggregate;
 }
 
@@ -143,7 +176,8 @@
 }
 
 // True with no call of the block means that nothing changed; false means that the changes could
-// not be determined.
+// not be determined: some are still pending, the base could not be looked up, or a checkpoint could
+// not be read. The block is then not called at all and the base UUID is left empty.
 bool ZSAbstractReplicatingManagedObjectContext::enumerateTrackedChangesSinceCheckpointUuidString(
     const QString &uuidString, QString *actualBaseCheckpointUuid, const ChangeBlock &block)
 {
@@ -183,19 +217,10 @@
 ZSAbstractReplicatingManagedObjectContext::managedObjectWithUUIDString(const QString &uuidString,
                                                                        const coredata::EntityDescription *entity)
 {
-    if (!entity || uuidString.isEmpty())
-        return nullptr;
-    coredata::FetchRequest request(entity->name());
-    request.setPredicate(foundation::Predicate::predicateWithFormat(QStringLiteral("uuidString == %@"), {uuidString}));
-    request.setFetchLimit(1);
-    foundation::Error error;
     // A fetch error is logged but not passed on, so callers cannot tell it from a missing object
     // by the return value alone.
-    const auto found = executeFetchRequest(request, &error);
-    if (!error.isNull())
-        foundation::logToSystem(
-            QStringLiteral("Couldn't fetch %1 %2: %3").arg(entity->name(), uuidString, error.localizedDescription()));
-    return found.isEmpty() ? nullptr : std::dynamic_pointer_cast<ZSManagedObject>(found.first());
+    foundation::Error error;
+    return fetchObjectWithUUIDString(*this, uuidString, entity, &error);
 }
 
 void ZSAbstractReplicatingManagedObjectContext::saveAndRaiseOnError()
